Letting go of a dragged own tile can leave the hand in a state the player did not ask for. A tile released at the hand's height but beside the columns, such as in the gap next to the current tile, jumps to the far end of the row. It should take the nearest standing tile's column; releases above or below the hand should still go to the far end. The raised mark of a chosen tile should move with that tile when the order changes, instead of staying on the slot. If the dragged record changed during the drag, the tiles should return to their places.

The end of a drag runs through FinishDragAt, which turns the pointer position into a column with HitTestHandColumn and passes the result to DropDraggedTile. I see three ways in which this leaves the hand different from what the player arranged. They all belong to the same moment, so I want to settle them together.

The first is the meaning of -1. HitTestHandColumn answers -1 both when y is outside the hand's breadth and when x falls in no standing tile's column. DropDraggedTile cannot tell these cases apart and replaces -1 with LastStandingIndex, the slot farthest from the current tile. That is a reasonable rule for a tile released well away from the row, but it is wrong for one released just beside it.

Suppose nLargeWidth is 54, slot 1 has x 648, slot 2 has x 594 and slot 0 is empty. Slot 1's column then covers 648 to 701. If the computed x is 710 and y lies within the hand, the hit test gives -1, and the tile goes to the opposite end of the row. The nearest column is slot 1, only 9 pixels away when I count from its last pixel, so the target should be 1.

The current tile suffers even more. FinishDragAt subtracts nGrab, rect.left and a further 1, so a tile released exactly where it was picked up is tested one pixel left of its own x. If slot 0 has x 712 and slot 1 is as before, the tested value is 711, which is in the gap. Today that gives -1 and the current tile goes to the last standing slot, although the player has not moved it. With a nearest-column rule, slot 0 is 1 pixel away and slot 1 is 10 pixels away, so the target is 0, its own slot, and the order stays.

The second problem is in the shift. The loop copies nTile, bLocked and nSort from one record to the next but leaves bRaised behind, and the landing record does not get bRaised either. That field says a tile is chosen for a pending chi or gang, so it describes the tile and not the slot. Take source 2 and target 5 with the tile in slot 4 raised. After the shift that tile is in slot 3 without its mark, while slot 4 is still raised and now holds the tile that came from slot 5. Whatever reads the chosen tiles by bRaised then probably gets the wrong id.

The third problem is the early return for a record that changed under the drag. It leaves without touching any entity. The drag handling probably moves the dragged entity along with the pointer, so this path can leave the picture wherever the pointer let go. RestoreHandPositions already exists for a drop that changes no order, and this is such a drop. Calling it there moves entities and leaves the records alone, so the changed record is respected.

For the nearest column, I could change HitTestHandColumn to answer it directly, but its contract is that a point outside every column gives -1, and tests rely on that for x 702 with slot 0 empty. Changing the -1 rule in DropDraggedTile is no better, because that function gets no coordinates. FinishDragAt has both the coordinates and the layout, so the fallback belongs there. It runs only when the hit test gives -1 and y is within the breadth, so releases above or below still reach DropDraggedTile as -1.

The hit test and the fallback must agree on where a column ends. I therefore want a small file-local function that gives the distance from x to a column: 0 inside it, and at least 1 outside it on either side. The hit test asks for a distance of 0, which is exactly the present half-open comparison, and the fallback compares distances. The breadth check gets the same treatment, so the two places cannot drift apart.

Ties need a decision. In the gap, a point can be equally far from slot 0 and slot 1. I let the later slot win, so that a tie does not displace the current tile. On the far side of the row, the nearest column should be that of the last standing slot, because the slots run away from the current tile in order. A release there should therefore land where it does today. The fallback only considers the standing slots, so melds cannot become targets.

For the shift, I want the fields that travel with a tile named in one place, as a small struct with a read and a write function. The loop and the landing then move the same set, and a mark cannot be forgotten in just one of them. The position, the standing flags and nObject stay with the slot, as they do now. The dragged tile's bRaised has to be copied before the loop, because the loop overwrites the source record. Its id and nSort still come from m_drag, and it still lands unlocked.

RefreshHand follows the shift and has to show the moved marks. TileBinding keeps a copy of bRaised, so it probably notices the difference and places the entity at the lifted height, but that still has to be checked on the table. The pick sound and the clearing of bDragging after a successful drop are not affected.

Since the class declaration stays as it is, the helpers live in an unnamed namespace in this file. They work on TileRecord and CTableLayout and do not need the private Standing test, which FinishDragAt can use itself. The turn and meld scenes call FinishDragAtCursor without using its result, so they need no change. Some comments do need correcting, above all the one that says every drop outside the columns goes to the last standing slot.

Tests should pin down a release in the gap near slot 1, a release of the current tile at its starting point, and one above the row that still goes to the last standing slot. Another should raise the tile in slot 4, drag from 2 to 5 and expect the mark in slot 3 only, and a companion should raise the dragged tile itself and expect the mark at the target. The last case changes the source record during the drag and expects unchanged records, with the entity back at its place.

@@ -1,25 +1,69 @@
 // Dragging the own tiles with the right button: the dragged tile is dropped
 // at the column under the pointer, the tiles between close up towards where
-// it came from.
+// it came from. Let go beside the columns at the hand's height, it goes to the
+// nearest one. The marks of a tile move with it.
 #include "engine/objects/GameBase.h"
 #include "engine/scene/ImageEntity.h"
 #include "mahjong/hands/Hands.h"
 #include "mahjong/table/TableHost.h"
 #include "resources/SoundIds.h"
 
+#include <cstdint>
 #include <utility>
 
+namespace {
+
+// What belongs to a tile and not to its slot. The place, the standing flags and the binding stay
+// with the slot.
+struct CarriedTile {
+    std::int32_t nTile;
+    std::int32_t bLocked;
+    std::int32_t bRaised;
+    std::int32_t nSort;
+};
+
+CarriedTile ReadCarried(const TileRecord& r)
+{
+    return CarriedTile { r.nTile, r.bLocked, r.bRaised, r.nSort };
+}
+
+void WriteCarried(TileRecord& r, const CarriedTile& tile)
+{
+    r.nTile = tile.nTile;
+    r.bLocked = tile.bLocked;
+    r.bRaised = tile.bRaised;
+    r.nSort = tile.nSort;
+}
+
+// y relative to the own hand rectangle.
+bool IsInOwnBreadth(const CTableLayout& layout, LONG y)
+{
+    return y >= 0 && y < layout.GetHandBreadth(CHands::kOwn);
+}
+
+// 0 inside the tile's half open column, else the pixels to the nearest one inside it.
+LONG ColumnDistance(const TileRecord& r, LONG width, LONG x)
+{
+    if (x < r.x)
+        return r.x - x;
+    if (x >= r.x + width)
+        return x - (r.x + width) + 1;
+    return 0;
+}
+
+} // namespace
+
 // Slot 0 is tested first and columns are half open, so a shared edge belongs to one tile. The gap
-// beside the current tile gives -1.
+// beside the current tile gives -1; FinishDragAt then looks for the nearest column.
 int CHands::HitTestHandColumn(LONG x, LONG y) const
 {
     const CTableLayout& layout = m_host.Layout();
     const LONG width = layout.Metrics().nLargeWidth;
-    if (y < 0 || y >= layout.GetHandBreadth(kOwn))
+    if (!IsInOwnBreadth(layout, y))
         return -1;
     for (int j = 0; j < kHandSlots; ++j) {
         const TileRecord& r = Record(kOwn, j);
-        if (Standing(r) && x >= r.x && x < r.x + width)
+        if (Standing(r) && ColumnDistance(r, width, x) == 0)
             return j;
     }
     return -1;
@@ -30,13 +74,16 @@
     const int source = m_drag.nSource;
     if (source < 0 || source >= kStandingSlots)
         return;
-    // A reference, not a copy: the shift below overwrites this record, which is why the id that
-    // lands comes from m_drag.
     const TileRecord& dragged = Record(kOwn, source);
-    if (!Standing(dragged) || dragged.bLocked != 0 || dragged.nTile != m_drag.nTile)
-        return; // the record changed under the drag
-    // A drop outside the columns sends the tile to the last standing slot, the far end from the
-    // current tile.
+    if (!Standing(dragged) || dragged.bLocked != 0 || dragged.nTile != m_drag.nTile) {
+        // The record changed under the drag: the order stays and the entities go back.
+        RestoreHandPositions();
+        return;
+    }
+    // A copy, because the shift below overwrites the dragged record. The tile lands unlocked.
+    const CarriedTile carried { m_drag.nTile, 0, dragged.bRaised, m_drag.nSort };
+    // A drop above or below the hand has no column and sends the tile to the last standing slot,
+    // the far end from the current tile.
     if (target == -1)
         target = LastStandingIndex(kOwn);
     if (target == 0 && !(Standing(Record(kOwn, 0)) && HasCurrentTile(kOwn)))
@@ -48,17 +95,9 @@
     const int step = target > source ? 1 : -1;
     // From source 2 to target 5, slots 3, 4 and 5 move into 2, 3 and 4, and the dragged tile lands
     // in 5.
-    for (int k = source; k != target; k += step) {
-        TileRecord& to = Record(kOwn, k);
-        const TileRecord& from = Record(kOwn, k + step);
-        to.nTile = from.nTile;
-        to.bLocked = from.bLocked;
-        to.nSort = from.nSort;
-    }
-    TileRecord& landed = Record(kOwn, target);
-    landed.nTile = m_drag.nTile;
-    landed.nSort = m_drag.nSort;
-    landed.bLocked = 0;
+    for (int k = source; k != target; k += step)
+        WriteCarried(Record(kOwn, k), ReadCarried(Record(kOwn, k + step)));
+    WriteCarried(Record(kOwn, target), carried);
     RefreshHand(kOwn);
     m_host.PlayAppSound(resources::IDW_TILE_PICK, resources::kSoundAsyncNoCut);
     m_drag.bDragging = 0;
@@ -69,8 +108,28 @@
 void CHands::FinishDragAt(int /*ignored*/, LONG x, LONG y)
 {
     if (m_drag.bDragging != 0) {
-        const RECT rect = m_host.Layout().GetHandRect(kOwn);
-        DropDraggedTile(HitTestHandColumn(x - m_drag.nGrab - rect.left - 1, y - rect.top));
+        const CTableLayout& layout = m_host.Layout();
+        const RECT rect = layout.GetHandRect(kOwn);
+        const LONG handX = x - m_drag.nGrab - rect.left - 1;
+        const LONG handY = y - rect.top;
+        int target = HitTestHandColumn(handX, handY);
+        if (target == -1 && IsInOwnBreadth(layout, handY)) {
+            // Beside the columns: the nearest standing tile's. The later slot wins a tie, so that
+            // the current tile is not displaced by one.
+            const LONG width = layout.Metrics().nLargeWidth;
+            LONG nearest = 0;
+            for (int j = 0; j < kStandingSlots; ++j) {
+                const TileRecord& r = Record(kOwn, j);
+                if (!Standing(r))
+                    continue;
+                const LONG distance = ColumnDistance(r, width, handX);
+                if (target == -1 || distance <= nearest) {
+                    target = j;
+                    nearest = distance;
+                }
+            }
+        }
+        DropDraggedTile(target);
         // Needed here as well, because DropDraggedTile can return with the flag still set.
         m_drag.bDragging = 0;
         m_drag.bEnded = 1;
@@ -101,7 +160,8 @@
     return GetTileY(slot) - kLift;
 }
 
-// Moves entities only and leaves the records alone, which is enough when a drop changes no order.
+// Moves entities only and leaves the records alone, which is enough when a drop changes no order
+// or is given up because the dragged record changed.
 // Tiles without an entity are passed over.
 void CHands::RestoreHandPositions()
 {
